The diskette end-to-end tests only ever install one shape of set: three diskettes of 40960 bytes. Nothing covers a set that fits on a single diskette, or diskettes so small that one file continues over three or more of them, and those are the cases where finding the next diskette or rejoining a file can go wrong. Please cover both with the same checks as the existing unattended install. Also, when a set packs into an unexpected number of diskettes, the test should stop there instead of running setup on an empty layout.

The fixture's LayOut does two jobs at once. It packs groups_ with a fixed diskBytes of 40960, and then it writes the result into exactly three folders passed as three string parameters. Every test in the suite therefore installs from the same shape of set, whatever else it varies. The tests differ in the switches and in the folder names, but never in how the archives are cut.

That matters because the cutting is what makes a diskette set interesting. According to the packing library's header, an archive that does not fit goes on in a volume whose last character is one higher, and the cut falls inside a member's data. Setup then has to find the next volume and carry on in the middle of a file. With one diskette it must do none of this, and with many small ones it must do it repeatedly.

Take MANUAL.TXT, whose 60000 bytes are stored uncompressed. On diskettes of 40960 bytes it has to be cut at least once, because it is larger than one diskette. How many cuts it really gets depends on how far README.TXT compresses, and nothing in the present test fixes that. A reader that handles the first continuation but loses its place at the second could get through with these sizes.

On diskettes of 20480 bytes the same file cannot fit on two, since two hold at most 40960 bytes and 19040 would be left over. It needs at least three volumes, so at least one diskette between its beginning and its end carries no other member's data. That follows from the sizes alone, without any assumption about the compressor, which makes 20480 a good choice for the second size.

At the other end, the unpacked files come to 118000 bytes in all, far below the 1457664 bytes that the library takes as a 1.44 MB diskette. Everything then lands on one diskette, DOCS.AR1 and SAMPLE.AR1 each stay whole, and setup has no reason to look for another folder or to ask for one. I use that size because it is the library's own default and what a real distribution would use.

There is also a weakness in how LayOut fails. Its ASSERT_EQ on the diskette count returns from LayOut only, and the test that called it carries on. If the set packed into four diskettes, the count check would fail, no diskette file and no SETUP.INI would be written, and RunFrom would still start setup. The output would then mix the real cause with a series of missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the count mismatch.

My approach is to separate packing from placing. Pack takes the diskette size and returns the DiskSet. LayOut takes that set and a vector of folders, requires one folder per diskette, and writes SETUP.INI with the first one. The label format stays as it is, and the three-diskette tests keep the 40960 bytes they use now.

A simpler option would be to add a defaulted size parameter to the present LayOut. That does not work well for small diskettes, because their exact number depends on the compressed sizes, and the test would have to hard-code it before packing. With the set in hand, the test can ask for as many numbered folders as there are diskettes. The existing three-diskette cases still state the number three explicitly, so that expectation is not loosened.

The library also offers WriteDiskSet, which writes DISKnn folders itself. I stay with WriteHostFile, because the Browse test needs folders that follow no numbering, and one way of placing files should serve all the tests. A small helper produces the DISK01, DISK02 names with two digits, so the folder for a tenth diskette would come out as DISK10 and not as DISK010.

Each test should also prove that its set really has the shape it claims. Volumes collects the file names that share a stem, in diskette order. For the single diskette the result must be exactly DOCS.AR1. For the small ones there must be at least three names, and they must run DOCS.AR1, DOCS.AR2, DOCS.AR3 and onwards without a gap. The three-diskette test gains a check that the docs archive has at least two volumes. Without these checks, a later change of file sizes could turn a spanning test into one that spans nothing and still passes.

The checks after an unattended run are the same for all three shapes: exit status 0, no dialog 113, a non-empty list of dialogs, 115 as the last one, and then ExpectInstalled. I move them from the existing test into one helper so the new cases cannot end up checking less. The guard for an empty dialog list has to remain ahead of back(), since calling back() on an empty vector is undefined. Inside a helper that ASSERT returns from the helper, and as the helper is the last statement of each test, nothing runs after it.

For the single diskette I run from C:\SETUP\ and not from a DISKnn folder. The Browse test already starts setup there and expects exactly two choosers, one each for diskettes 2 and 3, so diskette 1 in that folder needs no question. With only one diskette, there should consequently be no prompt at all. This choice also rules out that the numbering of the folder helps setup along.

For the small diskettes the numbered folders are the right place, because the header states that setup finds them beside each other without asking. The test thereby covers the search beyond DISK03 as well: MANUAL.TXT takes at least 60000 bytes, and README.TXT precedes it in the same archive. I do not assert the total number of diskettes there, since it follows from compression and would make the test brittle for no gain. The numbering of the volumes has room, as the last digit can go up to 9 and this archive should need about five.

The content comparison in ExpectInstalled is what really catches a reassembly error, because it compares all the bytes of each installed file. Pattern makes a dropped or repeated piece at a cut show up as a difference in length or content. The new cases need no expectations of their own, since the same groups must leave the same files, records and shared count however they were cut. The Browse case and the case without /T:4 only change in how they lay out their set; what they check after the run stays as it is.

@@ -1,7 +1,9 @@
 // wnsetup installing a distribution's groups from a set of diskettes: the archives laid
 // over DISK01, DISK02, DISK03 by the diskette-set library, installed with /T:4 /B without
 // a prompt, and the same set with diskettes 2 and 3 in folders setup cannot guess, which
-// a user points at through the insert-diskette dialog and Browse.
+// a user points at through the insert-diskette dialog and Browse. The same groups are also
+// installed from one diskette that holds them all, and from diskettes so small that a file
+// continues over three or more of them.
 #include "diskset.h"
 #include "e2e_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,12 @@
                                       "0=Demo|0|C:\\DEMO\\\r\n"
                                       "1=Documents|1|C:\\DEMO\\DOCS\\\r\n";
 
+// Diskette sizes that cut the same groups differently. The files are 118000 bytes unpacked, and
+// the 60000 bytes of MANUAL.TXT are stored uncompressed.
+constexpr std::uint64_t kOneDisketteBytes = 1457664;  // a 1.44 MB diskette holds everything
+constexpr std::uint64_t kThreeDisketteBytes = 40960;  // MANUAL.TXT is cut at least once
+constexpr std::uint64_t kSmallDisketteBytes = 20480;  // MANUAL.TXT is cut at least twice
+
 struct Installed {
     const char* path;
     std::string data;
@@ -55,8 +64,9 @@
     const char* record; // destination|moved|replaced
 };
 
-// Each test calls LayOut first, then RunFrom, then checks the machine against expected_, which has
-// to mirror groups_ file by file.
+// Each test packs groups_ with Pack, places the diskettes with LayOut, calls RunFrom, then checks
+// the machine against expected_, which has to mirror groups_ file by file. How the set is cut
+// makes no difference to expected_.
 class DiskSetEndToEnd : public wnsetup::e2e::WnsetupTest {
 protected:
     void SetUp() override {
@@ -87,23 +97,44 @@
         };
     }
 
-    // Lays the set out: diskette 1 in folder1 with the setup information file, diskettes 2
-    // and 3 in folder2 and folder3. Three diskettes of 40 KiB hold it.
-    void LayOut(const std::string& folder1, const std::string& folder2,
-                const std::string& folder3) {
+    // Packs groups_ onto diskettes of the given size.
+    mkdist::DiskSet Pack(std::uint64_t diskBytes) const {
         mkdist::DiskSetOptions options;
-        options.diskBytes = 40960;
+        options.diskBytes = diskBytes;
         options.labelFormat = "Demo Disk %d";
-        const mkdist::DiskSet set = mkdist::PackDiskSet(groups_, options);
-        // The loop below indexes exactly three diskettes, so new file sizes or another diskBytes
-        // must still pack into three.
-        ASSERT_EQ(set.disks.size(), 3u);
+        return mkdist::PackDiskSet(groups_, options);
+    }
+
+    // The volumes of one archive in diskette order. The stem is the name without its last digit:
+    // "DOCS.AR" finds DOCS.AR1, DOCS.AR2 and so on.
+    static std::vector<std::string> Volumes(const mkdist::DiskSet& set, const std::string& stem) {
+        std::vector<std::string> names;
+        for (const mkdist::Diskette& disk : set.disks)
+            for (const mkdist::Diskette::File& f : disk.files)
+                if (f.name.rfind(stem, 0) == 0)
+                    names.push_back(f.name);
+        return names;
+    }
+
+    // Folders DISK01, DISK02, ... beside each other, which setup finds by itself.
+    static std::vector<std::string> NumberedFolders(std::size_t count) {
+        std::vector<std::string> folders;
+        for (std::size_t n = 1; n <= count; n++)
+            folders.push_back("C:\\DIST\\DISK" + std::string(n < 10 ? "0" : "") +
+                              std::to_string(n) + "\\");
+        return folders;
+    }
+
+    // Lays the set out: each diskette in the folder at its place in the list, the setup
+    // information file with the first. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of diskettes ends the test before setup runs.
+    void LayOut(const mkdist::DiskSet& set, const std::vector<std::string>& folders) {
+        ASSERT_EQ(set.disks.size(), folders.size());
         // File names are appended as they are, so each folder must end in a backslash.
-        const std::string folders[] = {folder1, folder2, folder3};
-        for (std::size_t n = 0; n < 3; n++)
+        for (std::size_t n = 0; n < folders.size(); n++)
             for (const mkdist::Diskette::File& f : set.disks[n].files)
                 sim::testing::WriteHostFile(machine_.HostPath(folders[n] + f.name), f.data);
-        sim::testing::WriteHostFile(machine_.HostPath(folder1 + "SETUP.INI"),
+        sim::testing::WriteHostFile(machine_.HostPath(folders.front() + "SETUP.INI"),
                                     kDestinations + set.Sections());
     }
 
@@ -148,27 +179,34 @@
         RegCloseKey(hKey);
     }
 
+    // A run that succeeded without asking for a diskette, and everything it has to leave.
+    void ExpectInstalledWithoutAPrompt(const ProgramResult& result) {
+        EXPECT_EQ(result.status, 0) << result.output;
+        const std::vector<int> dialogs = Dialogs();
+        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), 113), 0) << "no diskette prompt";
+        // Calling back() on an empty vector is undefined, so this must return first.
+        ASSERT_FALSE(dialogs.empty());
+        // Successful installations close with dialog 115, failed ones with 116.
+        EXPECT_EQ(dialogs.back(), 115);
+        ExpectInstalled();
+    }
+
     std::vector<DiskSetGroup> groups_;
     std::vector<Installed> expected_;
 };
 
 TEST_F(DiskSetEndToEnd, AllGroupsInstallFromDisketteFoldersWithoutAPrompt) {
-    LayOut("C:\\DIST\\DISK01\\", "C:\\DIST\\DISK02\\", "C:\\DIST\\DISK03\\");
-    const ProgramResult result = RunFrom("C:\\DIST\\DISK01\\SETUP.EXE", "/T:4 /B");
-    EXPECT_EQ(result.status, 0) << result.output;
-    const std::vector<int> dialogs = Dialogs();
-    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), 113), 0) << "no diskette prompt";
-    // Calling back() on an empty vector is undefined, so this must stop the test first.
-    ASSERT_FALSE(dialogs.empty());
-    // Successful installations close with dialog 115, failed ones with 116.
-    EXPECT_EQ(dialogs.back(), 115);
-    ExpectInstalled();
+    const mkdist::DiskSet set = Pack(kThreeDisketteBytes);
+    // MANUAL.TXT is larger than a diskette, so its archive has to continue.
+    EXPECT_GE(Volumes(set, "DOCS.AR").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LayOut(set, NumberedFolders(3)));
+    ExpectInstalledWithoutAPrompt(RunFrom("C:\\DIST\\DISK01\\SETUP.EXE", "/T:4 /B"));
 }
 
 // Same layout as the test above, but without /T:4: the run still succeeds and leaves none of the
 // groups' files.
 TEST_F(DiskSetEndToEnd, WithoutTheSwitchNoGroupIsInstalled) {
-    LayOut("C:\\DIST\\DISK01\\", "C:\\DIST\\DISK02\\", "C:\\DIST\\DISK03\\");
+    ASSERT_NO_FATAL_FAILURE(LayOut(Pack(kThreeDisketteBytes), NumberedFolders(3)));
     const ProgramResult result = RunFrom("C:\\DIST\\DISK01\\SETUP.EXE", "/B");
     EXPECT_EQ(result.status, 0) << result.output;
     for (const Installed& f : expected_)
@@ -178,7 +216,9 @@
 TEST_F(DiskSetEndToEnd, AUserPointsAtEachDisketteWithBrowse) {
     // The folders of diskettes 2 and 3 lie below the first one's and follow no DISKnn numbering,
     // so the robot script has to choose them.
-    LayOut("C:\\SETUP\\", "C:\\SETUP\\SECOND\\", "C:\\SETUP\\THIRD\\");
+    ASSERT_NO_FATAL_FAILURE(
+        LayOut(Pack(kThreeDisketteBytes),
+               {"C:\\SETUP\\", "C:\\SETUP\\SECOND\\", "C:\\SETUP\\THIRD\\"}));
     const ProgramResult result =
         RunFrom("C:\\SETUP\\SETUP.EXE", "/T:4 /B", "browse_diskettes.robot");
     EXPECT_EQ(result.status, 0) << result.output;
@@ -190,4 +230,28 @@
     ExpectInstalled();
 }
 
+// No archive continues, so setup needs no other folder than the one it was started from, which
+// follows no DISKnn numbering.
+TEST_F(DiskSetEndToEnd, ASetOnOneDisketteInstallsWithoutAPrompt) {
+    const mkdist::DiskSet set = Pack(kOneDisketteBytes);
+    EXPECT_EQ(Volumes(set, "DOCS.AR"), std::vector<std::string>{"DOCS.AR1"});
+    EXPECT_EQ(Volumes(set, "SAMPLE.AR"), std::vector<std::string>{"SAMPLE.AR1"});
+    ASSERT_NO_FATAL_FAILURE(LayOut(set, {"C:\\SETUP\\"}));
+    ExpectInstalledWithoutAPrompt(RunFrom("C:\\SETUP\\SETUP.EXE", "/T:4 /B"));
+}
+
+TEST_F(DiskSetEndToEnd, AFileCutMoreThanOnceIsPutTogetherAgain) {
+    const mkdist::DiskSet set = Pack(kSmallDisketteBytes);
+    const std::vector<std::string> volumes = Volumes(set, "DOCS.AR");
+    // Two diskettes hold at most 40960 of the 60000 bytes of MANUAL.TXT, so at least one volume
+    // lies between the file's first and last piece.
+    ASSERT_GE(volumes.size(), 3u);
+    for (std::size_t i = 0; i < volumes.size(); i++)
+        EXPECT_EQ(volumes[i], "DOCS.AR" + std::to_string(i + 1));
+    // The number of diskettes depends on how well the other files compress, so it is taken from
+    // the set.
+    ASSERT_NO_FATAL_FAILURE(LayOut(set, NumberedFolders(set.disks.size())));
+    ExpectInstalledWithoutAPrompt(RunFrom("C:\\DIST\\DISK01\\SETUP.EXE", "/T:4 /B"));
+}
+
 } // namespace
